The ProbeLedger tests send the whole path in single rounds, while a real trace repeats it. No test plays a second full round once a final reply has set the end of the path, or one that is already out when a late final reply arrives. Please cover both situations: how far the second round goes, which hops it counts as sent, and how long the ledger keeps waiting when probes of two rounds overlap. Mistakes here would distort the loss figures or leave a trace waiting for replies that no longer matter. Existing checks must stay.

The test for the earliest final reply sends one probe per TTL with a loop fixed at 30, all at t0, and then looks at `endHop` and `probeLimit()`. That pins down how the limit moves, but the limit is never put to use: no probes are sent after it has dropped. A trace uses the limit for its next round, so the step that gives `probeLimit()` its purpose is missing.

The header describes `probeLimit()` as the TTLs that a round probes, up to the end hop once it is known, and `waiting()` as asking about probes within that limit. Both statements concern several rounds. The two interact as well, because a final reply from an early round can arrive when a later round is already in flight, and it then decides which of the later probes still count.

I want the tests to send a round the way a trace does, asking the ledger for its limit instead of repeating a number. A small helper in the test file, `sendRound`, sends one probe for each TTL from 1 to `probeLimit()` and returns the ports in that order. I prefer this to writing the loop out in each new test, because a fixed bound in a second round would hide the very thing under test. The helper returns a `std::vector`, so I include `<vector>` directly.

The existing test for the earliest final reply can use the same helper. It already expects `probeLimit()` to be 30 before it sends anything, so the helper sends TTLs 1 to 30 at t0, exactly as the loop does, and `ports[4]` still belongs to TTL 5. Since the bound now comes from the ledger, I assert that 30 ports come back before any are indexed. With a wrong limit the test then stops cleanly instead of reading past the end of the vector.

The first new case uses a ledger of 6 hops. The first round gives 6 ports, and a final reply to the probe of TTL 4 at 20 ms sets the end. The second round at 1 s must therefore give 4 ports. If a round ignored the limit and ran to 6, hop 5 would count 2 sent, and its loss would rest on a probe that should never have gone out. So I expect 2 sent and 2 received for TTL 4 once its second reply is in, but 1 sent for TTL 5.

That case also pins down waiting across rounds. With a timeout of 3 s, the probes of the first round are given up at exactly 3 s, and those of the second round at exactly 4 s. `waiting(t0 + 3s)` must be true because of the second round alone, and `waiting(t0 + 4s)` must be false. Both boundaries follow from the rule that a probe is no longer waited for once the whole timeout has passed. I ask both questions before the second reply is handed in, and `waiting()` is const, so asking about a later moment does not disturb the ledger.

The second new case uses 3 hops and has both rounds out before the end is known. The probes of TTL 1 are answered in both rounds. A final reply to the first round's probe of TTL 2 then arrives at 1500 ms, so the end becomes 2. The second round's probe of TTL 2 is still open, so the ledger keeps waiting at 1600 ms. Once that probe is answered at 1700 ms, nothing within the limit is left. The two probes of TTL 3 have not timed out by then, yet the ledger must stop waiting. Those probes did go out, so hop 3 still counts 2 sent.

I keep away from one point that the header leaves open: whether a reply at exactly the timeout still counts. The header only says that a later one is ignored, so every reply in the new cases comes well inside 3 s of its own probe. The times are all offsets from t0, so the new cases need no sleeping and no network either.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace bv::nettest {
 namespace {
@@ -25,6 +26,14 @@
 
 Reply reply(std::uint16_t port, std::optional<ip::address> from, bool final, Clock::time_point at) {
   return Reply{port, from, final, at};
+}
+
+// Sends one round as a trace does: a probe for each TTL up to the ledger's current limit. Index i
+// of the result holds the port of TTL i + 1.
+std::vector<std::uint16_t> sendRound(ProbeLedger& ledger, Clock::time_point at) {
+  std::vector<std::uint16_t> ports;
+  for (int ttl = 1; ttl <= ledger.probeLimit(); ++ttl) ports.push_back(ledger.send(ttl, at));
+  return ports;
 }
 
 TEST(ProbeLedger, ALateReplyCountsForItsOwnProbe) {
@@ -76,9 +85,9 @@
 TEST(ProbeLedger, TheEarliestFinalReplyEndsThePath) {
   ProbeLedger ledger(30, 3s);
   EXPECT_EQ(ledger.probeLimit(), 30);
-  std::vector<std::uint16_t> ports;
   // Index i holds the port of TTL i + 1, so ports[4] below is TTL 5.
-  for (int ttl = 1; ttl <= 30; ++ttl) ports.push_back(ledger.send(ttl, t0));
+  const std::vector<std::uint16_t> ports = sendRound(ledger, t0);
+  ASSERT_EQ(ports.size(), 30u);
   ledger.answer(reply(ports[4], kTarget, true, t0 + 1ms));  // TTL 5 reached it first
   EXPECT_EQ(ledger.stats().endHop, 5);
   EXPECT_EQ(ledger.probeLimit(), 5);
@@ -105,6 +114,40 @@
   EXPECT_FALSE(ledger.waiting(t0 + 2ms));
 }
 
+TEST(ProbeLedger, ALaterRoundGoesOnlyAsFarAsTheEnd) {
+  ProbeLedger ledger(6, 3s);
+  const std::vector<std::uint16_t> first = sendRound(ledger, t0);
+  ASSERT_EQ(first.size(), 6u);
+  ledger.answer(reply(first[3], kTarget, true, t0 + 20ms));
+  const std::vector<std::uint16_t> second = sendRound(ledger, t0 + 1s);
+  ASSERT_EQ(second.size(), 4u);
+  // The first round is given up at 3 s, the second one only at 4 s.
+  EXPECT_TRUE(ledger.waiting(t0 + 3s));
+  EXPECT_FALSE(ledger.waiting(t0 + 4s));
+  ledger.answer(reply(second[3], kTarget, true, t0 + 1030ms));
+  EXPECT_EQ(ledger.stats().hops[3].sent(), 2u);
+  EXPECT_EQ(ledger.stats().hops[3].received(), 2u);
+  // TTL 5 lies past the end, so only the first round probed it.
+  EXPECT_EQ(ledger.stats().hops[4].sent(), 1u);
+}
+
+TEST(ProbeLedger, ALateFinalReplyLimitsTheRoundAlreadyOut) {
+  ProbeLedger ledger(3, 3s);
+  const std::vector<std::uint16_t> first = sendRound(ledger, t0);
+  ASSERT_EQ(first.size(), 3u);
+  ledger.answer(reply(first[0], kRouter, false, t0 + 5ms));
+  const std::vector<std::uint16_t> second = sendRound(ledger, t0 + 1s);
+  ASSERT_EQ(second.size(), 3u);
+  ledger.answer(reply(second[0], kRouter, false, t0 + 1005ms));
+  ledger.answer(reply(first[1], kTarget, true, t0 + 1500ms));
+  EXPECT_EQ(ledger.stats().endHop, 2);
+  EXPECT_TRUE(ledger.waiting(t0 + 1600ms));  // for TTL 2 of the second round
+  ledger.answer(reply(second[1], kTarget, true, t0 + 1700ms));
+  // Both probes of TTL 3 are unanswered and not yet timed out, but past the end.
+  EXPECT_FALSE(ledger.waiting(t0 + 1800ms));
+  EXPECT_EQ(ledger.stats().hops[2].sent(), 2u);
+}
+
 TEST(ProbeLedger, PortsComeRoundSkippingThoseInFlight) {
   ProbeLedger ledger(30, 3s);
   std::set<std::uint16_t> seen;
